The pencil benchmarks say that a stroke copies the picture once when it begins, yet nothing reports what that costs. The timed drag deliberately leaves out the press and the release, so a regression in either cannot be told from one in the samples. Please report press, samples and release separately for a range of frame sizes, under conditions that make the sizes comparable. A drag whose press starts no stroke must also fail its benchmark with a message, because today it passes as zero seconds or goes unnoticed. The existing per-sample figures must keep their meaning.

The comment at the top of the benchmark makes two claims: a sample's cost must not grow with the frame, and the picture is copied once, when the stroke begins. Only the first claim has a measurement behind it. timeDrag calls beginStroke before it reads the clock and endStroke after it has read the clock again, so the seconds it returns cover the continueStroke calls alone. The copy that the second claim describes falls outside that window.

That window is right for the question BM_PencilSampleCostBySize asks, because the ratio between a 512 and a 16 frame only makes sense when the copy is excluded. As a picture of the whole stroke it is incomplete. If the press began to copy twice, or the release became much slower, ns_per_sample_16, ns_per_sample_512 and ratio_512_to_16 would not show it. The other loop, which drives the painter directly, covers the whole drag but gives no hint of which part moved.

There is a second weakness in the same function. Painter::beginStroke returns false when the press lies outside the frame or no frame is selected, and timeDrag answers that with 0.0. The caller adds this value as if it were a measured time. The directly driven loop ignores the result of beginStroke altogether and goes on to time continueStroke and endStroke with no stroke in progress. In both cases the program reports a number for work that did not happen, and a suspiciously good number at that.

I want timeDrag to return the three durations as a small struct, DragTimes, wrapped in std::optional. One function then serves both the existing comparison and a new benchmark, and the boundaries between the parts are defined in one place. The alternative is a second timing function for press and release, but it would repeat the same drag and the two could drift apart. Using nullopt for a press that starts nothing also separates "no stroke" from "very fast", which a plain double cannot do.

Four clock readings delimit the parts: before beginStroke, after it, after the last continueStroke, and after endStroke. The middle two sit exactly where the present two do, so the samples field has the same meaning as today's return value. Suppose that on one drag the press takes 30 microseconds, the samples 10 and the release 20. The present function returns 10 microseconds and the other 50 are lost. The new one returns 30, 10 and 20, and the existing comparison still uses only the 10, which over 200 samples is 50 ns each.

For a press that starts no stroke, take the small session as the one that fails. At present s is 0.0 on every iteration, smallSeconds stays 0.0, and the guard in the ratio turns ratio_512_to_16 into 0.0. The run completes and looks like a result. With the new lines, s is nullopt, the loop calls SkipWithError with a message saying that the press started no stroke, and it breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The directly driven loop gets the same check, so that all the drags treat this case alike.

BM_PencilSampleCostBySize should otherwise stay as it is. I keep passing the sum of the two samples durations to SetIterationTime and keep its counters, because anyone who compares runs over time relies on those figures meaning what they mean now. Adding press and release to that iteration time would change the headline number without any change in the painter. The new figures therefore belong in a benchmark of their own.

That benchmark, BM_PencilStrokeParts, runs one frame per size at 16, 64, 256 and 512 pixels a side. Its iteration time is the whole drag, and its counters give microseconds per press, nanoseconds per sample and microseconds per release. I prefer separate sizes to another alternating pair, since the press is expected to grow with the frame and a ratio between two sizes says little about how it grows. From 256 to 512 the pixels quadruple, so the copy should cost roughly four times as much there, though allocation and caches will bend that.

The history needs care before these sizes can be compared. Every release records a step that keeps a picture, and History::kDefaultLimit is 256 MiB. A 512 by 512 picture is 1 MiB, so its history is full after some 256 drags, and from then on each release also drops an old step. A 16 by 16 picture is 1 KiB and would need about 262144 drags to get there. Without a common footing, the sizes would be measured in different states, and the press at the large size would probably also pay for fresh memory until old pictures are freed.

So the new benchmark sets the history limit to the bytes of eight frames of the size being measured, through Editor::setHistoryLimit. Each size then reaches the same steady state after a handful of drags, and the warm-up is soon averaged away. I read the byte count from the selected document's own picture rather than computing it from the side, so it cannot disagree with what the history counts. The two existing benchmarks keep the default limit, because lowering it there could shift their numbers.

The colour still changes on every drag, as in the present loops, so that each stroke alters pixels and there is a step to record. A repeated colour would leave the release with nothing to store and make it look cheaper than it is. The std::uint8_t shade wraps after 255, which does no harm, since it still differs from the drag before. Each part also includes roughly one clock reading. This matters only for the smallest frame, where the press is short, and I accept it rather than trying to subtract it.

No assertion on time belongs here, because timings vary between machines. What a reader should check is the shape: the per-sample counter should stay close to flat across the four sizes, while press and release may rise. A quick check of the failure path is to select no frame in a session and confirm that the benchmark reports the error text instead of counters. The comment at the top should state the new expectation too, so that growth in the press is not mistaken for a regression in itself.

@@ -1,6 +1,7 @@
 // The pencil: a drag of 200 mouse samples at 1000 % zoom, from canvas points to pixels in the editor's
 // stroke. What a sample costs must not grow with the frame: the stroke copies the picture once when it
-// begins, never per sample.
+// begins, never per sample. The press, which makes that copy, and the release, which records the step, may
+// cost more on a larger frame; they are reported apart from the samples.
 #include "editor/session.h"
 #include "quiet_prompter.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 
 constexpr int kSamples = 200;
 constexpr float kZoomOffset = 900.0f; // 1000 %
+// Frames' worth of pixels the history may hold while a stroke's parts are timed: few, so that it is full
+// after a few drags whatever the frame's size.
+constexpr std::size_t kPartsHistoryFrames = 8;
+constexpr const char* kNoStroke = "the press started no stroke";
 
 // One frame of side x side, selected.
 void putFrame(editor::Session& session, int side)
@@ -49,18 +56,29 @@
     return samples;
 }
 
-// Seconds the samples of one drag took, press and release left out.
-double timeDrag(
+// Seconds each part of a drag took.
+struct DragTimes {
+    double press = 0.0;
+    double samples = 0.0; // all of them together
+    double release = 0.0;
+};
+
+// Makes one drag and times its parts; nullopt when the press started no stroke.
+std::optional<DragTimes> timeDrag(
     editor::Session& session, const std::vector<imaging::PixelPoint>& samples, imaging::Rgba color)
 {
+    const auto before = std::chrono::steady_clock::now();
     if (!session.painter.beginStroke("Pencil", samples.front(), color))
-        return 0.0;
-    const auto start = std::chrono::steady_clock::now();
+        return std::nullopt;
+    const auto pressed = std::chrono::steady_clock::now();
     for (std::size_t i = 1; i < samples.size(); ++i)
         session.painter.continueStroke(samples[i]);
-    const auto end = std::chrono::steady_clock::now();
+    const auto dragged = std::chrono::steady_clock::now();
     session.painter.endStroke();
-    return std::chrono::duration<double>(end - start).count();
+    const auto released = std::chrono::steady_clock::now();
+    return DragTimes { std::chrono::duration<double>(pressed - before).count(),
+        std::chrono::duration<double>(dragged - pressed).count(),
+        std::chrono::duration<double>(released - dragged).count() };
 }
 
 // A whole drag on a 256 x 256 frame: press, 200 samples, release (which records the step).
@@ -74,7 +92,10 @@
     std::uint8_t shade = 0;
     for (auto _ : state) {
         const imaging::Rgba color { ++shade, 0, 0, 255 }; // a new colour, so every drag changes pixels
-        session.painter.beginStroke("Pencil", samples.front(), color);
+        if (!session.painter.beginStroke("Pencil", samples.front(), color)) {
+            state.SkipWithError(kNoStroke);
+            break;
+        }
         for (std::size_t i = 1; i < samples.size(); ++i)
             session.painter.continueStroke(samples[i]);
         session.painter.endStroke();
@@ -100,11 +121,15 @@
     std::uint8_t shade = 0;
     for (auto _ : state) {
         const imaging::Rgba color { ++shade, 0, 0, 255 };
-        const double s = timeDrag(small, smallSamples, color);
-        const double l = timeDrag(large, largeSamples, color);
-        smallSeconds += s;
-        largeSeconds += l;
-        state.SetIterationTime(s + l);
+        const std::optional<DragTimes> s = timeDrag(small, smallSamples, color);
+        const std::optional<DragTimes> l = timeDrag(large, largeSamples, color);
+        if (!s || !l) {
+            state.SkipWithError(kNoStroke);
+            break;
+        }
+        smallSeconds += s->samples;
+        largeSeconds += l->samples;
+        state.SetIterationTime(s->samples + l->samples);
     }
     const double samples = static_cast<double>(kSamples) * static_cast<double>(state.iterations());
     state.counters["ns_per_sample_16"] = smallSeconds / samples * 1e9;
@@ -113,4 +138,42 @@
 }
 BENCHMARK(BM_PencilSampleCostBySize)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same drag on a frame of each size, its parts reported apart: press and release may grow with the
+// frame, the time per sample should not.
+void BM_PencilStrokeParts(benchmark::State& state)
+{
+    bench::QuietPrompter prompter;
+    editor::Session session(prompter);
+    const int side = static_cast<int>(state.range(0));
+    putFrame(session, side);
+    const std::size_t frameBytes = session.editor.document().at(0).picture().pixels().size();
+    session.editor.setHistoryLimit(kPartsHistoryFrames * frameBytes);
+    const std::vector<imaging::PixelPoint> samples = dragSamples(side);
+    DragTimes sum;
+    std::uint8_t shade = 0;
+    for (auto _ : state) {
+        const imaging::Rgba color { ++shade, 0, 0, 255 };
+        const std::optional<DragTimes> drag = timeDrag(session, samples, color);
+        if (!drag) {
+            state.SkipWithError(kNoStroke);
+            break;
+        }
+        sum.press += drag->press;
+        sum.samples += drag->samples;
+        sum.release += drag->release;
+        state.SetIterationTime(drag->press + drag->samples + drag->release);
+    }
+    const double drags = static_cast<double>(state.iterations());
+    state.counters["us_per_press"] = sum.press / drags * 1e6;
+    state.counters["ns_per_sample"] = sum.samples / (drags * kSamples) * 1e9;
+    state.counters["us_per_release"] = sum.release / drags * 1e6;
+}
+BENCHMARK(BM_PencilStrokeParts)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
